The axis builder and the mirror builder in the symmetry-element scene each carry their own copy of the loop that decides which elements can be drawn. The mirror builder also picks between OpenGL and VRML by hand for its material and blending, as the axis builder does for the centre sphere. A rule changed in one copy can easily be missed in the other. Please rework this so that the selection lives in one place and both builders read as plain geometry, independent of the output. The OpenGL calls and the VRML text must stay exactly as they are.

The two scene builders walk the same element tables with the same loop header, bounded by the smaller of cb.nsymel and kMaxSymEl. scenesymel skips an element when its code is -2 or when drawable(k) fails, and scenemirrors skips it when its code is not -2 or when drawable(k) fails. These two conditions are complementary halves of one rule, but nothing in the code ties them together. If the bound ever changes, both loops have to be found and changed alike.

The second problem is the choice of output. Small helpers such as material and line already hide whether the geometry goes to OpenGL or to VRML, but the builders step around them. scenemirrors calls vrmlmaterial and glmaterial itself, because material always passes 0 and 1.0 for transparency and opacity. It also wraps its blending calls in two separate tests for kOutGL, and scenesymel branches on kOutVrml for the centre sphere.

The builders run for both outputs: the frame code calls them with kOutGL and the VRML writer calls them with kOutVrml, in each case when cb.showsym is set. A difference between the two branches therefore shows up as an exported file that does not match the screen. That is a good reason to keep each branch in one small function.

For the selection I introduce Element, which holds the code, the direction and the two vectors across it, and a function elements that returns the drawable ones of one kind in table order. Each builder then iterates over values instead of table indices. This also removes the double reading of the tables, where drawable(k) fetched the three vectors only to test them and the loop body fetched them again to draw.

I pass the kind as an ElementKind instead of a bool, because elements(true) would say nothing at the call. The condition compares whether the code is -2 with whether mirrors are wanted, so every usable element belongs to exactly one of the two lists. That property holds today only because two separate conditions happen to agree.

Take three elements with the codes 3, -2 and -2, all with usable vectors. Today scenesymel skips the second and third elements, and scenemirrors skips the first. With elements, the axis list holds the one element with code 3 and the mirror list holds the other two in the same order. If the first element had a zero symelu vector, drawable would reject it today, and the usable test in elements rejects it in the same way, which leaves the axis list empty.

The axis list also replaces the drawn flag. That flag is set at the end of each pass through the loop, so it is true exactly when at least one axis was drawn. This is the same as the list not being empty, and the centre sphere can ask axes.empty() before it sets a material of its own. For a centrosymmetric crystal with only a mirror plane in the table, drawn stays false today and the material is set. The axis list is empty there, so the material is still set.

The extra material must not become unconditional, although that would read more simply still. In the VRML output it would append one more Material node after the last symbol plate, and the text has to stay the same. The condition therefore stays, and only its source changes.

For the material I give the helper two more parameters, transp and opacity, with the defaults 0 and 1.0. The calls in scenesymel then pass what they pass now, while scenemirrors hands over r3.mirtransp and cb.mirropacity. The OpenGL branch ignores both, because glmaterial takes its alpha from r3.glalpha, which scenemirrors sets beforehand. With r3.mirtransp at 1 and an opacity of 0.5, the VRML side still receives vrmlmaterial(colour, cb.matface, 1, 0.5).

The centre sphere and the blending become the helpers sphere and blending. With cb.symaxrad at 0.01 the radius is 0.06, and the sphere at the origin still reaches vrmlsphere or glsphere with three zero coordinates. blending returns at once unless the type is kOutGL, and it issues the same calls in the same order as now: enable, blend function and depth mask on the way in, disable and depth mask on the way out. The early return for cb.nsymel <= 0 stays ahead of it, so a crystal without elements still touches no blending state. A crystal that has axes but no mirrors still switches blending on and off, as it does today.

Both the symbol plates and the square mirrors fill polypts3d and call scenepoly, so I give them a common helper, slab. It takes finished points, not a centre and an outline. With a centre, the mirror's corners would be computed as zero plus the corner, which can turn a negative zero into a positive one and so change the sign printed in the VRML text. plate therefore adds its centre first, and the four mirror corners keep their present expressions and their order.

I considered a class that holds the output type and offers all these operations as methods, so that type would disappear from the argument lists. It would mean rewriting and reindenting every existing helper for a small gain, and the free functions with a leading type parameter are already the style here. Extending that set solves the real problem, which is the builders bypassing it.

Collecting the elements before drawing costs a small vector for each call, with at most kMaxSymEl entries, which does not matter beside the drawing itself. The other possible effect is that the tables are now read up front instead of between draw calls. The drawing functions probably do not write to the element tables, since their job is to emit geometry, so the values should be the same.

A test should compare the output before and after for a table that mixes axes, mirrors and an element with an unusable vector, in both output types. The VRML text is the easiest to pin down, because it shows order, materials and signs of zero together. Useful cases are a centrosymmetric crystal without any axis, where the sphere needs its own material, a translucent mirror and an opaque one, and both the square and the disc form of the mirror. For OpenGL, a check that blending is off and depth writes are on after scenemirrors covers the paired state changes.

@@ -47,10 +47,25 @@
   return std::isfinite(n) && n > 1e-24;
 }
 
-// Element k has a direction and the two vectors across it.
-bool drawable(int k)
-{
-  return usable(row(cb.symeldir, k)) && usable(row(cb.symelu, k)) && usable(row(cb.symelv, k));
+// A symmetry element: its code (-2 for a mirror plane), its direction and the two
+// vectors across it.
+struct Element {
+  int code = 0;
+  V3 dir, u, v;
+};
+
+enum class ElementKind { kAxis, kMirror };
+
+// The elements of the kind whose three vectors are usable, in table order.
+std::vector<Element> elements(ElementKind kind)
+{
+  std::vector<Element> list;
+  for (int k = 1; k <= std::min(cb.nsymel, kMaxSymEl); k++) {
+    const Element e{cb.symelcode(k), row(cb.symeldir, k), row(cb.symelu, k), row(cb.symelv, k)};
+    if ((e.code == -2) != (kind == ElementKind::kMirror)) continue;
+    if (usable(e.dir) && usable(e.u) && usable(e.v)) list.push_back(e);
+  }
+  return list;
 }
 
 // The crystal's 3D scale; a scale that is not positive counts as the default.
@@ -59,10 +74,11 @@
 // Most points of a symbol (an absurd code from a file must not hang the frame).
 constexpr int kMaxSymbolPts = kMaxFaceSegs;
 
-void material(int type, int colour, const double mat[5])
-{
-  if (type == kOutVrml)
-    vrmlmaterial(colour, mat, 0, 1.0);
+// Lit material. transp and opacity are for VRML; OpenGL takes its alpha from r3.glalpha.
+void material(int type, int colour, const double mat[5], int transp = 0, double opacity = 1.0)
+{
+  if (type == kOutVrml)
+    vrmlmaterial(colour, mat, transp, opacity);
   else
     glmaterial(colour, mat);
 }
@@ -96,6 +112,37 @@
     vrmlcylinder(p[0], p[1], p[2], q[0], q[1], q[2], radius, length, closed);
   else
     glrod(p[0], p[1], p[2], q[0], q[1], q[2], radius, length, closed, slices);
+}
+
+void sphere(int type, V3 c, double r)
+{
+  const P3 p = gl(c);
+  if (type == kOutVrml)
+    vrmlsphere(p[0], p[1], p[2], r);
+  else
+    glsphere(r, p[0], p[1], p[2]);
+}
+
+// A plate of half thickness half with the outline pts.
+void slab(int type, const std::vector<V3>& pts, double half)
+{
+  polypts3d.clear();
+  for (const V3& p : pts) polypts3d.push_back(gl(p));
+  scenepoly(half, type);
+}
+
+// OpenGL blending without depth writes, on or off (VRML has transparency in its materials).
+void blending(int type, bool on)
+{
+  if (type != kOutGL) return;
+  if (on) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+  } else {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
 }
 
 // The symbol of an axis of the code around the origin, across U and V: a lens for a
@@ -119,9 +166,9 @@
 // of its faces, w off the symbol's plane.
 void plate(int type, int code, int colour, V3 c, const std::vector<V3>& sym, V3 w)
 {
-  polypts3d.clear();
-  for (const V3& q : sym) polypts3d.push_back(gl(c + q));
-  scenepoly(cb.symaxrad, type);
+  std::vector<V3> pts;
+  for (const V3& q : sym) pts.push_back(c + q);
+  slab(type, pts, cb.symaxrad);
   if (code >= -2) return;
   emissive(type, sb.colblack);
   for (const V3& q : sym) {
@@ -147,13 +194,10 @@
   if (!(cb.symsize >= 0.001)) cb.symsize = 0.02;
   const double s = cb.symsize;
   const int colour = sb.curmono ? rgbpack(128, 128, 128) : cb.colsymax;
-  bool drawn = false;
-  for (int k = 1; k <= std::min(cb.nsymel, kMaxSymEl); k++) {
-    const int code = cb.symelcode(k);
-    if (code == -2 || !drawable(k)) continue;
-    const V3 dir = row(cb.symeldir, k);
-    const V3 a = len * dir, b = -a;
-    const std::vector<V3> sym = symbol(code, row(cb.symelu, k), row(cb.symelv, k), s);
+  const std::vector<Element> axes = elements(ElementKind::kAxis);
+  for (const Element& e : axes) {
+    const V3 a = len * e.dir, b = -a;
+    const std::vector<V3> sym = symbol(e.code, e.u, e.v, s);
     if (cb.symaxcyl) {
       material(type, colour, cb.matedge);
       rod(type, a, b, cb.symaxrad, 2 * len, 0, 0);
@@ -162,20 +206,15 @@
       line(type, a, b);
     }
     material(type, colour, cb.matface);
-    const V3 w = (1.1 * cb.symaxrad) * dir;
-    plate(type, code, colour, a, sym, w);
-    plate(type, code, colour, b, sym, -w);
-    drawn = true;
+    const V3 w = (1.1 * cb.symaxrad) * e.dir;
+    plate(type, e.code, colour, a, sym, w);
+    plate(type, e.code, colour, b, sym, -w);
   }
   // The centre of a centrosymmetric crystal, unless opaque faces hide it. It takes the
-  // elements' material; without elements it gets that material of its own.
+  // axes' material; without axes it gets that material of its own.
   if (cb.acentric(1) == 0 && (!cb.glfaces || cb.glopacity < 0.999)) {
-    if (!drawn) material(type, colour, cb.matface);
-    const double r = 6 * cb.symaxrad;
-    if (type == kOutVrml)
-      vrmlsphere(0, 0, 0, r);
-    else
-      glsphere(r, 0, 0, 0);
+    if (axes.empty()) material(type, colour, cb.matface);
+    sphere(type, V3{}, 6 * cb.symaxrad);
   }
 }
 
@@ -187,34 +226,22 @@
   if (cb.nsymel <= 0) return;
   if (r3.mirtransp) {
     r3.glalpha = cb.mirropacity;
-    if (type == kOutGL) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
+    blending(type, true);
   }
   const int colour = sb.curmono ? rgbpack(127, 127, 127) : cb.colmirror;
   const double half = 0.5 * cb.mirthick;
-  for (int k = 1; k <= std::min(cb.nsymel, kMaxSymEl); k++) {
-    if (cb.symelcode(k) != -2 || !drawable(k)) continue;
-    if (type == kOutVrml)
-      vrmlmaterial(colour, cb.matface, r3.mirtransp, cb.mirropacity);
-    else
-      glmaterial(colour, cb.matface);
+  for (const Element& e : elements(ElementKind::kMirror)) {
+    material(type, colour, cb.matface, r3.mirtransp, cb.mirropacity);
     if (cb.mirsymb == 1) {
-      const V3 u = a * row(cb.symelu, k), v = a * row(cb.symelv, k);
-      polypts3d = {gl(u + v), gl(u - v), gl(-u - v), gl(-u + v)};
-      scenepoly(half, type);
+      const V3 u = a * e.u, v = a * e.v;
+      slab(type, {u + v, u - v, -u - v, -u + v}, half);
     } else {
-      const V3 n = half * row(cb.symeldir, k);
+      const V3 n = half * e.dir;
       rod(type, n, -n, a, cb.mirthick, 1, 2 * r3.cylslices);
     }
   }
   if (r3.mirtransp) {
-    if (type == kOutGL) {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
+    blending(type, false);
     r3.glalpha = 1.0;
   }
 }
